The search service tests compare only the uuids of a page. A reply with the wrong page number, a mangled tag or a bad address passes for most keys, and `SearchIndex` is hardly exercised on its own.

Please have the tests check page numbers and full records, and hold the index's answers against a plain scan of the same records for a broad set of keys. Also cover the sticker kind, an index written again with other records and kinds, the status reported for a missing or damaged file, and a few more key forms. Existing checks stay, and the program does not change.

The weak point is the `Page` helper. After a successful fetch it parses the reply, walks `reply["results"]` and keeps only `rec["uuid"]`. The name, the tags, the two addresses and the reply's own page number are parsed and then ignored, so the tables that go through this helper say nothing about them.

Suppose a request for `*Shirt*` with page `2` is answered with the right ten uuids but with `"page": 1`. Under the present lines the helper returns those uuids and the comparison passes. With the new lines `reply["page"]` is compared with `std::stoi("2")`, so the same reply fails and the message names the key. A page written as `01` still works, because `std::stoi` gives 1 and the header promises a page number in the reply.

The same applies to a record's contents. The sticker `quote` carries a tag with double quotes in it, and if the server broke that tag while building the JSON, its uuid would still be right. I therefore look each returned uuid up in `Fixture()` and compare the whole JSON object with what `Answered` builds from the written record. A uuid that is not in the fixture becomes a failure of its own.

`Answered` replaces the leading `{base}` of both addresses with the address passed in. For the server that is `server.BaseUrl()`. For records read straight from the index I pass `{base}` itself, so the addresses come out as they were written. One function then describes a record for both routes, and a difference in any of the five fields shows up as a JSON mismatch.

The second need is breadth. Hand-written tables show that chosen keys work, but the index has two separate lookup paths: a trigram index for words of three or more characters, and a table of pieces for shorter ones. A mistake at the border between them, or for one particular character, is easy to miss with a handful of keys. Writing many more rows by hand would be tedious and would invite mistakes in the expected values.

A plain scan is the better source of expected values. The documented rule is short: a kind key finds all records of that kind, and free text finds stickers where every word is part of the name or of one tag, in any case. `Scan` states this rule directly with `std::string::find`, in the order of the records. It shares no lookup code with the index, so the two are unlikely to be wrong in the same way.

`Scan` does call `SearchIndex::Parse` to split the key, and that is deliberate. Parsing has its own table test, and repeating the splitting rules in the model would only create a second version to maintain. The cost is that a parsing mistake would affect both sides, which is why I also extend the parsing table with an upper-case kind, a lone leading asterisk, an asterisk between words, two kinds in one key and a key of separators only.

The keys come from the sticker texts themselves. Every piece of one to four characters goes into a set, so lengths on both sides of the three-character border are covered. Pieces that contain a space between other characters simply become two words, and a piece that is only a space finds nothing on either side. I also join the first two characters of each name with each whole text of the same sticker, which gives keys such as `Fo animal` that need a short and a long word together.

A comparison between two computed lists can pass for the wrong reason if both are empty. I pin the scan first: `cat` must give two records and `zzz` none. For `bob*cat` the words are `bob` and `cat`, so both sides should give the bobcat sticker and not the cat, because the cat's texts probably contain no `bob`.

`FindAll` reads pages from 1 until one is not full. It checks that each page is `Ok` and no longer than `SearchIndex::kPageSize`, then joins the records. Because the joined list is compared in order, a record repeated or skipped at a page boundary is a failure. I call the index directly here instead of going through HTTP, since hundreds of keys over sockets would add time without testing the lookup any better.

`*Sticker*` deserves a row in the HTTP table too, because free words search that kind and the kind key for it has no row among the lines there. Page 3 should hold `quote` and `drop`, which are probably the last two stickers in the fixture, and page 4 should be empty.

Writing an index over an existing one is a documented use of `SearchIndex::Write`, and kind names are meant to come from the index. The new test writes two coats and one sticker over the fixture's file and opens a fresh `SearchIndex`. `*Coat*` must then give `c0` and `c1`, `*Shirt*` must give nothing, and `wool` must give nothing because it belongs to a design. I do not test a `SearchIndex` that was already open when the file was replaced, because the header promises nothing about connections it keeps for reuse.

For the damaged files, the present table expects an HTTP code and a log text. I add the `SearchIndex::Status` that each case should give: `Unavailable` for the missing file and the folder, `Damaged` for the other four. The direct read runs before `StartServer` and `Log::Clear`, so anything it might log cannot satisfy the later log checks. I require a non-empty reason but not its exact wording, and I make no claim about records read before the damage was met.

I leave out the `kind` field of records returned by `Find`, because the server's reply does not carry it and the header does not clearly promise that it is filled in. The remaining changes are small: `<algorithm>` and `<set>` are included for the new helpers, and the opening comment mentions the comparison with the scan. The expectations already in these tables keep their values, so what passes today should still pass unless a reply is wrong in a field that goes unchecked now.

@@ -1,9 +1,12 @@
 // The search service: kind keys and free words answered from the index file, page by page;
 // hostile keys searched as plain text; bad pages refused; a missing or damaged index answered
-// with an error reply; many clients at once.
+// with an error reply; many clients at once. The index is also read directly and its answers
+// held against a plain scan of the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "content_server/ContentServer.h"
@@ -51,6 +54,55 @@
   return out;
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// A record as a search reply gives it, the leading "{base}" of its addresses replaced by `address`.
+json Answered(const SearchRecord& r, const std::string& address) {
+  const size_t skip = std::string("{base}").size();
+  return json::object({{"uuid", r.uuid},
+                       {"name", r.name},
+                       {"tags", r.tags},
+                       {"thumbnail_url", address + r.thumbnailUrl.substr(skip)},
+                       {"file_url", address + r.fileUrl.substr(skip)}});
+}
+
+// What `key` should find, by looking at the records one after another without any index.
+json Scan(const std::vector<SearchRecord>& records, const std::string& key) {
+  std::set<std::string> kinds;
+  for (const SearchRecord& r : records) kinds.insert(r.kind);
+  const SearchIndex::Query q = SearchIndex::Parse(key, std::vector<std::string>(kinds.begin(), kinds.end()));
+  json found = json::array();
+  for (const SearchRecord& r : records) {
+    auto holds = [&](const std::string& word) {
+      auto has = [&](const std::string& text) { return Lower(text).find(word) != std::string::npos; };
+      return has(r.name) || std::any_of(r.tags.begin(), r.tags.end(), has);
+    };
+    const bool wanted = !q.kind.empty() ? r.kind == q.kind
+                                        : r.kind == SearchIndex::kWordKind && !q.words.empty() &&
+                                              std::all_of(q.words.begin(), q.words.end(), holds);
+    if (wanted) found.push_back(Answered(r, "{base}"));
+  }
+  return found;
+}
+
+// The pages of `key` put together, up to the first that is not full.
+json FindAll(SearchIndex& index, const std::string& key) {
+  const size_t full = SearchIndex::kPageSize;
+  json all = json::array();
+  for (int page = 1; page <= SearchIndex::kMaxPage; ++page) {
+    const SearchIndex::Page got = index.Find(key, page);
+    EXPECT_EQ(got.status, SearchIndex::Status::Ok) << key << " page " << page << ": " << got.error;
+    EXPECT_LE(got.records.size(), full) << key << " page " << page;
+    for (const SearchRecord& r : got.records) all.push_back(Answered(r, "{base}"));
+    if (got.records.size() < full) break;
+  }
+  return all;
+}
+
 // The index with another format number in its header (the user version, bytes 60..63).
 std::string Reformatted(std::string file, uint8_t format) {
   file[60] = file[61] = file[62] = 0;
@@ -79,7 +131,18 @@
     if (r->result() != WebResult::Success) return {"HTTP " + std::to_string(r->responseCode())};
     json reply = JsonReader::Parse(r->text());
     std::vector<std::string> got;
-    for (const json& rec : reply["results"]) got.push_back(rec["uuid"].get<std::string>());
+    // The reply names its page and gives each record as it was written.
+    EXPECT_EQ(reply["page"], std::stoi(page)) << key;
+    const std::vector<SearchRecord> records = Fixture();
+    for (const json& rec : reply["results"]) {
+      got.push_back(rec["uuid"].get<std::string>());
+      const auto at = std::find_if(records.begin(), records.end(),
+                                   [&](const SearchRecord& written) { return written.uuid == got.back(); });
+      if (at == records.end())
+        ADD_FAILURE() << key << ": unknown record " << got.back();
+      else
+        EXPECT_EQ(rec, Answered(*at, server.BaseUrl())) << key;
+    }
     return got;
   }
 
@@ -101,6 +164,7 @@
       {"*Shirt*", "1000", {}},              {"*shirt*", "01", Uuids("s", 0, 10)},
       {"*TShirt*", "1", Uuids("t", 0, 4)},  {"*TShirt*", "2", {}},
       {"*Pants*", "1", Uuids("p", 0, 3)},   {"%2APants%2A", "1", Uuids("p", 0, 3)},
+      {"*Sticker*", "3", {"quote", "drop"}}, {"*Sticker*", "4", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Page(c.key, c.page), c.uuids) << c.key << " page " << c.page;
 
@@ -179,6 +243,57 @@
     EXPECT_EQ(Page("*Shirt*", page), std::vector<std::string>{"HTTP 400"}) << "page " << page;
 }
 
+TEST_F(SearchServiceTest, IndexFindsWhatAPlainScanFinds) {
+  const std::vector<SearchRecord> records = Fixture();
+  std::set<std::string> keys = {"*Shirt*", "*tshirt*", "*PANTS*", "*Sticker*", "*Coat*", "Shirt",
+                                "FOX",     "bob*cat",  "an ge",   "zzz",       "q z",    "*"};
+  // Pieces of one to four characters of the stickers' texts, on both sides of the trigram
+  // length; and a short word together with a whole text of the same sticker.
+  for (const SearchRecord& r : records) {
+    if (r.kind != SearchIndex::kWordKind) continue;
+    std::vector<std::string> texts = r.tags;
+    texts.push_back(r.name);
+    for (const std::string& text : texts) {
+      keys.insert(r.name.substr(0, 2) + " " + text);
+      for (size_t at = 0; at < text.size(); ++at)
+        for (size_t length = 1; length <= 4 && at + length <= text.size(); ++length)
+          keys.insert(text.substr(at, length));
+    }
+  }
+  // The scan itself finds something, and not everything.
+  ASSERT_EQ(Scan(records, "cat").size(), 2u);
+  ASSERT_EQ(Scan(records, "zzz").size(), 0u);
+
+  SearchIndex index((base / "api/search.sqlite").string());
+  for (const std::string& key : keys) EXPECT_EQ(FindAll(index, key), Scan(records, key)) << key;
+}
+
+TEST_F(SearchServiceTest, WritingAgainReplacesRecordsAndKinds) {
+  const std::string file = (base / "api/search.sqlite").string();
+  std::string error;
+  ASSERT_TRUE(SearchIndex::Write(file,
+                                 {Rec("Coat", "c0", {"Coat", "wool"}), Rec("Sticker", "snow", {"winter"}, "Snow"),
+                                  Rec("Coat", "c1", {"Coat"})},
+                                 &error))
+      << error;
+  SearchIndex index(file);
+  struct Case {
+    const char* key;
+    std::vector<std::string> uuids;
+  };
+  const Case cases[] = {
+      {"*Coat*", {"c0", "c1"}}, {"*coat*", {"c0", "c1"}},
+      {"*Sticker*", {"snow"}},  {"wint", {"snow"}},
+      {"w", {"snow"}},          {"wool", {}},  // a design's tag
+      {"*Shirt*", {}},          {"cat", {}},   // gone with the old records
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    for (const json& rec : FindAll(index, c.key)) got.push_back(rec["uuid"].get<std::string>());
+    EXPECT_EQ(got, c.uuids) << c.key;
+  }
+}
+
 TEST_F(SearchServiceTest, ManyClientsAtOnceGetTheirOwnAnswers) {
   StartServer();
   const std::vector<std::pair<std::string, std::string>> queries = {
@@ -215,15 +330,18 @@
     const char* what;
     std::function<void()> spoil;
     int code;
+    SearchIndex::Status status;
     const char* logged;
   };
+  using Status = SearchIndex::Status;
   const Case cases[] = {
-      {"missing", [&] { fs::remove(file); }, 503, "no index file"},
-      {"not a database", [&] { WriteFile(file, std::string(8192, 'x')); }, 500, "file is not a database"},
-      {"empty", [&] { WriteFile(file, ""); }, 500, "format 0"},
-      {"a folder", [&] { fs::remove(file), fs::create_directory(file); }, 503, "no index file"},
-      {"cut short", [&] { WriteFile(file, good.substr(0, good.size() / 3)); }, 500, "malformed"},
-      {"another format", [&] { WriteFile(file, Reformatted(good, 7)); }, 500, "format 7"},
+      {"missing", [&] { fs::remove(file); }, 503, Status::Unavailable, "no index file"},
+      {"not a database", [&] { WriteFile(file, std::string(8192, 'x')); }, 500, Status::Damaged,
+       "file is not a database"},
+      {"empty", [&] { WriteFile(file, ""); }, 500, Status::Damaged, "format 0"},
+      {"a folder", [&] { fs::remove(file), fs::create_directory(file); }, 503, Status::Unavailable, "no index file"},
+      {"cut short", [&] { WriteFile(file, good.substr(0, good.size() / 3)); }, 500, Status::Damaged, "malformed"},
+      {"another format", [&] { WriteFile(file, Reformatted(good, 7)); }, 500, Status::Damaged, "format 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +349,13 @@
     fs::remove_all(file, ec);
     WriteFile(file, good);
     c.spoil();
+    {
+      // Read without the server, before the log is cleared for the checks below.
+      SearchIndex index(file.string());
+      const SearchIndex::Page direct = index.Find("animal", 2);
+      EXPECT_EQ(direct.status, c.status);
+      EXPECT_FALSE(direct.error.empty());
+    }
     StartServer();
     Log::Clear();
     // "animal" reads records from the far end of the file as well.
@@ -267,6 +392,11 @@
       {"* Shirt *", "", {"shirt"}},
       {"Red  CAT red\tcat*", "", {"red", "cat"}},
       {"*", "", {}},
+      {"* *", "", {}},
+      {"*STICKER*", "Sticker", {}},
+      {"*Pants", "", {"pants"}},
+      {"red*cat", "", {"red", "cat"}},
+      {"*Shirt* *Pants*", "", {"shirt", "pants"}},
       {"Ёж", "", {"Ёж"}},  // only ASCII letters are folded here; the trigram index folds the rest
   };
   for (const Case& c : cases) {
